The precipitation-frequency chart gives the number of precipitation days for the chosen year, but nothing shows whether that number is high or low. Please show the average yearly number of precipitation days beneath it, with the number of years averaged. Years without any precipitation days should not count, and the average should appear only when at least two years remain. The existing day count stays as it is.

The chart ends by formatting `days` with `"%3d"` and drawing it right-aligned at `right - 4`, `top + 4`, after the label 年間降水日数. That is the only day total written there, and it belongs to the year being charted. A reader who sees 100 days cannot tell whether the year was wet or dry without switching through the other years and remembering their totals. The data for a comparison is already at hand, because `data.frequency` holds the classes of all the years and `PrecipDayCount` sums one year of that table.

I put the calculation in a small helper in the anonymous namespace, `MeanPrecipDays`, which returns the mean together with the number of years behind it. Dividing the total by `kYearCount` would be shorter, but it would be wrong when a year has no data. The weather chart skips a year whose daily file is missing, so such a year probably reaches the frequency table as a row of zeros. Counting that row would pull the mean down, so the helper leaves out any year whose day count is not positive. A year that really had no precipitation at all would be left out too, but I accept that because such a year is not realistic for daily weather data. Since the number of averaged years can vary, the label states it instead of always claiming fifteen.

Suppose 1981 has 100 precipitation days, 1982 has 121 and the other years have none. With 1981 chosen, the chart now shows only "年間降水日数 100 日". Afterwards that line is unchanged and "2年平均 110.5 日" stands below it, because 221 divided by 2 is 110.5. If only 1981 has data, the mean would merely repeat the 100, so the condition `mean.years > 1` suppresses the second line. An empty table gives zero years, so no second line is drawn, and the helper does not divide by zero.

The mean gets one decimal through `fw::FormatFixedWidth`, since the program's rule is that fixed-point output goes through that family of functions rather than through `snprintf`. The new text uses the same right edge, size and colour as the day count and sits one text height plus two pixels lower. Both texts end in " 日", so their units line up. I leave the count axis and the bars alone, because the mean concerns the yearly total and not any single class.

The page 5 metafile calls the same `DrawPrecipFrequency` while the frequency panel is shown, so the average also appears there, and no caller has to change. A test should draw the chart with two filled years and find ink below the day count near the right edge. It should also check that this area has no such text when only one year is filled. A third case with an empty table should confirm that drawing completes without the average.

@@ -34,6 +34,27 @@
   std::string s = line.size() >= from ? line.substr(from - 1, count) : std::string();
   s.resize(count, ' ');
   return s;
+}
+
+// The mean yearly number of precipitation days and the number of years it is taken over.
+struct PrecipDayMean {
+  int years = 0;
+  double days = 0;
+};
+
+// A year without any counted day is left out: its daily file is missing, and counting it as zero
+// would pull the mean down. With no year left, both members stay 0.
+PrecipDayMean MeanPrecipDays(const FrequencyTable& table) {
+  PrecipDayMean mean;
+  int total = 0;
+  for (int yearNumber = 1; yearNumber <= kYearCount; ++yearNumber) {
+    const int days = PrecipDayCount(table, yearNumber);
+    if (days <= 0) continue;
+    total += days;
+    ++mean.years;
+  }
+  if (mean.years > 0) mean.days = static_cast<double>(total) / mean.years;
+  return mean;
 }
 
 }  // namespace
@@ -181,6 +202,14 @@
   // The day count is padded to three columns.
   std::snprintf(text, sizeof text, "%3d", days);
   TextRight(c, right - 4, top + 4, J("年間降水日数 ") + text + J(" 日"), 8, kInkColor);
+  // The mean of the years with data stands below the day count for comparison. A single year
+  // would only repeat its own count, so at least two are needed.
+  const PrecipDayMean mean = MeanPrecipDays(data.frequency);
+  if (mean.years > 1) {
+    const std::string meanText =
+        std::to_string(mean.years) + J("年平均 ") + fw::FormatFixedWidth(5, 1, mean.days) + J(" 日");
+    TextRight(c, right - 4, top + 4 + textH + 2, meanText, 8, kInkColor);
+  }
 }
 
 }  // namespace app
